The main window tests check that a right click on a toolbar button opens nothing, but no other incomplete gesture is tried. A middle click, a left press released off the button and a space press taken back with Esc could each start opening a window unnoticed. Please cover these for the four toolbar buttons, and show in the same test that a window would have been noticed had one opened. The right-click case must stay, though it may run under a broader test name. Opening by the space key should also be tested for cmdCRT and cmdAbout.

The present rightClickOpensNothing test shows the main window, starts a timer that looks for a modal window every 10 ms, and sends one right click to the centre of each of the four toolbar buttons. It then waits 100 ms and verifies that the boolean opened is still false. That is a sound check of one gesture, but it is the only negative check of the toolbar in these lines.

A user can touch a button without completing a press in more ways than that. The middle button is as easy to hit as the right one. A left press can be abandoned by moving off the button before releasing it, and a space press can be abandoned with Esc. The last two matter more than the first, because the button really goes down and only the ending decides whether it counts as a click.

The need follows from how ToolbarButton is built. It derives from QAbstractButton, which handles the cancelled presses, but it overrides event() and hitButton() and has a Click signal of its own. If Click were ever tied to the press instead of the completed click, a right click would still open nothing and the present test would still pass. A press released elsewhere would then open a modal window that the user had tried to avoid.

There is a second weakness in the present check. The variable opened stays false when no window opens, but it also stays false if the watching timer does not work. Nothing in the test tells these two situations apart. I want the same timer to observe one real window at the end, so that an empty result before that point means something.

I make the test data driven, with an enum class Stray beside Via and one row per gesture. Each row gets a fresh window, so one gesture cannot leave state behind for the next. Copying the function three times would repeat the timer and the closing logic. Adding the gestures to Via would be wrong as well, because Via feeds a test that expects a window to open and runs any value other than LeftClick as a space key. Stray needs its own Q_DECLARE_METATYPE for the data column, and the comment above the macros has to speak of both enums.

The function can no longer be called rightClickOpensNothing, since the right click is now one row of four. I name it unfinishedPressOpensNothing. Anyone who runs the single function by name from the command line has to use the new name, and the old case is then selected by its row, "right click". The gesture itself is sent exactly as before, to the same four buttons.

For the abandoned left press I send mousePress at the centre and mouseRelease below the button. Take a button 33 pixels high: the release lands at y = 33 + 20 = 53 in the button's own coordinates, which is clearly outside its rectangle. I avoid the slanted corners as release points, because what counts as inside there depends on the body of hitButton, and that would be a different test. QAbstractButton decides on the release position, so no mouse move in between is needed.

For the abandoned key press I set the focus, press space, press and release Esc, and only then release space. The order is the point of the case: QAbstractButton clicks when space is released while the button is still down, and Esc takes it up first. In both abandoned cases I verify isDown() right after the press. Without that, a press that never reached the button would also open nothing, and the row would pass for the wrong reason. After every gesture I verify that the button is up again.

I also change opened from a bool to a QStringList of object names. Suppose a middle click on cmdCal wrongly opened the calculator. The present test sends no middle click, so opened remains false and it passes. With the new lines, the "middle click" row collects a list containing "FrmCal", and the comparison with an empty QStringList fails and shows a size of 1 where 0 was expected. In the present form even a right-click failure would say only that opened was true.

With the program working, every row has an empty list after the 100 ms wait. The test then sends an ordinary left click to cmdAbout, whose modal loop lets the timer run, record "FrmAbout" and close the window. The list is then exactly one entry long, and that is what I compare. I choose cmdAbout because its window asks the site for no page, so closing it within a few milliseconds interrupts no load. The click also shows that the button still works after it has been abandoned.

The timer keeps its protective role, and this matters more with four gestures than with one. A window opened by any of them would block the QTest call inside its modal loop, and the timer closes it from there, so a fault ends in a failed comparison and not in a hang. Closing hides the window at once, so the next tick finds no active modal widget and one window should give one name. The comments there speak only of a right click or a click, so I reword them to cover any gesture.

On the positive side, the space key rows of toolbarOpensWindowModallyAndAfresh cover cmdCal and cmdTable but not cmdCRT and cmdAbout. If Esc on a held space is to be tested for all four buttons, completed space presses should be tested for all four too. The two new rows use the existing columns: cmdCRT expects "FrmCRT" and a request for "/qzr/ZWDZ.htm", while cmdAbout expects "FrmAbout" and an empty page. The test body needs no change, since it already handles Via::SpaceKey and an empty page.

@@ -1,6 +1,6 @@
 // The main window against a local copy of the site: layout, the gradient looks on screen, the
 // page pane and its rule, the silent start page, and the toolbar opening each window modally
-// and afresh.
+// and afresh, but only for a press that is completed.
 
 #include "BrowserTestMain.h"
 #include "DialogAnswerer.h"
@@ -44,11 +44,15 @@
 
 enum class Via { LeftClick, SpaceKey };
 
+// What a user may do to a toolbar button without completing a press of it.
+enum class Stray { RightClick, MiddleClick, LeftReleasedOutside, SpaceThenEscape };
+
 } // namespace
 
-// Lets a Via travel through a test data column and QFETCH. The macro has to stand outside any
-// namespace, hence its place after the anonymous one.
+// Let a Via and a Stray travel through a test data column and QFETCH. The macro has to stand
+// outside any namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(Stray)
 
 class TestFrmMain : public QObject
 {
@@ -67,7 +71,8 @@
     void startPageScriptOpensNoDialog();
     void toolbarOpensWindowModallyAndAfresh_data();
     void toolbarOpensWindowModallyAndAfresh();
-    void rightClickOpensNothing();
+    void unfinishedPressOpensNothing_data();
+    void unfinishedPressOpensNothing();
 
 private:
     // Shows a main window for the given site and waits for its start page's rule to run.
@@ -362,9 +367,14 @@
                               << QStringLiteral("FrmAbout") << QString();
     QTest::newRow("cmdCal, space key")
         << QStringLiteral("cmdCal") << Via::SpaceKey << QStringLiteral("FrmCal") << QString();
+    QTest::newRow("cmdCRT, space key")
+        << QStringLiteral("cmdCRT") << Via::SpaceKey << QStringLiteral("FrmCRT")
+        << QStringLiteral("/qzr/ZWDZ.htm");
     QTest::newRow("cmdTable, space key")
         << QStringLiteral("cmdTable") << Via::SpaceKey << QStringLiteral("FrmTable")
         << QStringLiteral("/qzr/CFDZ.htm");
+    QTest::newRow("cmdAbout, space key")
+        << QStringLiteral("cmdAbout") << Via::SpaceKey << QStringLiteral("FrmAbout") << QString();
 }
 
 void TestFrmMain::toolbarOpensWindowModallyAndAfresh()
@@ -456,17 +466,29 @@
     QCOMPARE(m_messages.texts(), QStringList());
 }
 
-void TestFrmMain::rightClickOpensNothing()
-{
-    showMain(m_site->address());
-    bool opened = false;
+void TestFrmMain::unfinishedPressOpensNothing_data()
+{
+    QTest::addColumn<Stray>("stray");
+    QTest::newRow("right click") << Stray::RightClick;
+    QTest::newRow("middle click") << Stray::MiddleClick;
+    QTest::newRow("left press released off the button") << Stray::LeftReleasedOutside;
+    QTest::newRow("space key taken back with Esc") << Stray::SpaceThenEscape;
+}
+
+void TestFrmMain::unfinishedPressOpensNothing()
+{
+    QFETCH(Stray, stray);
+
+    showMain(m_site->address());
+    // The object names of the modal windows seen, in order.
+    QStringList opened;
     QTimer look;
     look.setInterval(10);
-    // Polling also protects the test itself: a modal window opened by a right click would block
-    // mouseClick(), and this closes it from inside its loop and records the fact.
+    // Polling also protects the test itself: a modal window opened by one of the gestures would
+    // block the QTest call, and this closes it from inside its loop and records its name.
     connect(&look, &QTimer::timeout, m_main.get(), [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
+            opened.append(modal->objectName());
             modal->close();
         }
     });
@@ -474,12 +496,41 @@
     for (const QString &name : {QStringLiteral("cmdCal"), QStringLiteral("cmdCRT"),
                                 QStringLiteral("cmdTable"), QStringLiteral("cmdAbout")}) {
         auto *button = child<ToolbarButton>(*m_main, name);
-        QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+        const QPoint centre = button->rect().center();
+        switch (stray) {
+        case Stray::RightClick:
+            QTest::mouseClick(button, Qt::RightButton, {}, centre);
+            break;
+        case Stray::MiddleClick:
+            QTest::mouseClick(button, Qt::MiddleButton, {}, centre);
+            break;
+        case Stray::LeftReleasedOutside:
+            QTest::mousePress(button, Qt::LeftButton, {}, centre);
+            // Without this a press that never arrived would pass for one taken back.
+            QVERIFY(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, {},
+                                QPoint(centre.x(), button->height() + 20));
+            break;
+        case Stray::SpaceThenEscape:
+            button->setFocus();
+            QTest::keyPress(button, Qt::Key_Space);
+            QVERIFY(button->isDown());
+            // Esc comes while space is still held, since releasing space completes the press.
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTest::keyRelease(button, Qt::Key_Space);
+            break;
+        }
+        QVERIFY(!button->isDown());
     }
-    // Gives a window whose opening was merely queued by a click the time to appear and be seen by
-    // the timer, which looks every 10 ms.
+    // Gives a window whose opening was merely queued by a gesture the time to appear and be seen
+    // by the timer, which looks every 10 ms.
     QTest::qWait(100);
-    QVERIFY(!opened);
+    QCOMPARE(opened, QStringList());
+
+    // A completed click is seen by the same timer, so the empty list above means something.
+    auto *about = child<ToolbarButton>(*m_main, QStringLiteral("cmdAbout"));
+    QTest::mouseClick(about, Qt::LeftButton, {}, about->rect().center());
+    QCOMPARE(opened, QStringList{QStringLiteral("FrmAbout")});
 }
 
 BROWSER_TEST_MAIN(TestFrmMain)
